When fetching the promoter's clips fails, the clips view-model stays in its failed state for as long as the screen is open: calling load() again does nothing. After a failure, a further load() should fetch the list again, showing the loading state and dropping the old error meanwhile. A brief network problem should not force the promoter to leave the screen. A listing that is running or has succeeded must still not be repeated.

load() sets m_started before it starts the getCreatives() action and returns early whenever the flag is set. Nothing in the completion handler clears it, so the flag means "load() was called once", whatever came of the call. For a successful listing that is right. For a failed one it is a dead end: m_failed is true, m_error holds the message, and each later load() returns at the guard. The only way out is a new view-model, which the present comment expects from the next showing of the screen.

I want m_started to mean that a listing is under way or has arrived. The guard itself can then stay as it is, and the failure branch of the handler clears the flag. The other option is to leave the flag alone and test m_failed in the guard as well, but then two flags would decide together whether a request may start. I also prefer an explicit second call to an automatic retry inside the handler. load() is already invokable from QML, and an automatic retry would need a policy on how often and how soon to ask, which this class has no basis for.

The second attempt also has to look like a first one. m_loading starts out as true in the header and the handler sets it to false, so a retry has to set it to true again, reset m_failed and clear m_error. These changes need a stateChanged, because the properties notify through that signal. All of this must happen before startAction, whose handler may run before startAction returns; a reset placed afterwards could overwrite a finished result. Since m_started is already true when the signal goes out, a slot that calls load() in response is stopped by the guard. With m_failed cleared up front, the handler only has to set it on failure.

Take a first listing that fails with "api 503: busy". Under both versions loading is then false, failed is true and error is that text. On a second load(), the present code returns and all three values stay. With the change, loading becomes true, failed false and error empty, one stateChanged announces it, and a second request goes out. If that one succeeds, the clips are filled in and failed stays false; if it fails, the new message is set and load() can be called once more. If the first listing succeeds instead, a second load() still sends nothing.

A test should pin down the failure followed by a success, including the state between the two answers, and two failures in a row with different messages. It should also check that calling load() twice while one request is running, or again after a success, sends a single request. The first load() emits no additional signal, because the reset runs only when m_failed is set. The screen probably still needs a control that calls load() after a failure; that belongs in its QML and has to be checked separately.

@@ -21,16 +21,26 @@
 void MyClipsViewModel::load()
 {
     if (m_started)
-        return; // once per showing: the next showing is a new screen
+        return; // a listing is under way or has arrived: one is enough for a showing
     m_started = true;
+    if (m_failed) {
+        // Asking again after a failure: the screen waits as it did the first time, and the old
+        // message goes at once, so that it is not taken for the answer to this attempt.
+        m_loading = true;
+        m_failed = false;
+        m_error.clear();
+        Q_EMIT stateChanged();
+    }
     startAction(this, m_services, m_services->promoterApi().getCreatives(),
                 [this](Outcome<CreativesResponse> listed) {
                     m_loading = false;
-                    m_failed = !listed.ok();
-                    if (listed.ok())
+                    if (listed.ok()) {
                         m_clips.reset(std::move(listed.value->items));
-                    else
+                    } else {
+                        m_failed = true;
                         m_error = QString::fromStdString(*listed.error);
+                        m_started = false; // the next load() asks again
+                    }
                     Q_EMIT stateChanged();
                 });
 }
